The 25-move search behind the inverse conversions is replayed move by move only for Student's t at p = 0.05. The same check is wanted for p_to_F with 5 and 10 degrees of freedom and for p_to_r with 12 pairs, each followed against its own forward conversion. A wrong turn or step in either search should then show up, while the t check stays as strict as it is.

VisitedSequenceForStudentT walks the search by hand. It starts at 4 with a step of 2, asks t_to_p which way to go, and halves the step after each turn. It then compares the first eight visited values with a written list and the end value with p_to_t(0.05f, 10). The loop has t_to_p, the 10 degrees of freedom and the starting numbers built in, so it says nothing about p_to_F or p_to_r. Those two are documented as the same kind of search, with starts 10 and 0.4 and steps 2 and 0.2.

I could copy the loop into two more tests, but the halving rule is the subtle part, and three copies could drift apart. One function template that takes p, the start, the step and the forward conversion keeps the rule and its comment in one place. It returns the start, every later value and the end value in one vector. The t test then reads its first eight entries and its last one, and both keep their exact comparisons.

For F at p = 0.05 with 5 and 10 degrees of freedom, the root is near 3.33. The walk goes 10, 8, 7, 6, 5, 4, 3, turns up to 4, and then goes down to 3.5 and 3.25. The present lines never follow this path; the new test pins these ten values and requires p_to_F to equal the last value of the replay. Exact equality is fair here, because every value is a sum of powers of two that float holds exactly.

For r at p = 0.05 with 12 pairs, the root is near 0.576, above the start. The first move therefore goes up, from 0.4 to 0.6, and keeps the full step. The t and F walks at p = 0.05 both begin with a move down, so r exercises the other opening. It continues with 0.4, 0.5, 0.55, 0.6, 0.55 and 0.575. Apart from 0.5, these decimals have no exact float form, so I compare the visited values within 1e-6. For the end value I use EXPECT_FLOAT_EQ, which allows four units in the last place. p_to_r probably keeps its step in float as the replay does, but I prefer not to rest the test on how that step is rounded. Any wrong turn that changes the end value by more than that still fails.

The replay asks the library's own forward conversions for each direction, so it checks the search and not the accuracy of the probabilities. The written sequences guard against the replay and the library going wrong together in the early moves. The opening comment says that one test replays the walk with t_to_p and ends on the same float. That stops being true, so it has to name all three conversions and state the looser match for r.

@@ -2,8 +2,9 @@
  * Checks the conversions between test statistics and p-values in both directions. The forward
  * ones, from t, F or r to p, are held to reference bounds by name and then to limits, symmetry and
  * NaN cases. The inverse ones walk a fixed 25 moves from a starting value, so even a p that cannot
- * be reached gives an exact finite result to compare. One test replays that walk with t_to_p and
- * must end on the same float.
+ * be reached gives an exact finite result to compare. Three tests replay that walk with t_to_p,
+ * F_to_p and r_to_p. For t and F it must end on the same float, for r within a few units in the
+ * last place.
  */
 #include <gtest/gtest.h>
 
@@ -70,25 +71,50 @@
   EXPECT_EQ(p_to_F(1.0f, 5, 10), 0.0f);
 }
 
+// The 25 moves of the search for p, with probability as the forward conversion.
+// Returns the start, every value visited after it and, last, the end value.
+template <typename Probability>
+std::vector<float> replaySearch(float p, float value, float step, Probability probability) {
+  bool up = true;
+  std::vector<float> visited = {value};
+  for (int move = 0; move < 25; ++move) {
+    const bool down = p > probability(value);
+    value += down ? -step : step;
+    visited.push_back(value);
+    // up still holds the previous direction, so equality means the search has just turned. The
+    // move itself used the old step: for t, 4 - 2 = 2, then 2 + 1 = 3.
+    if (down == up) step *= 0.5f;
+    up = !down;
+  }
+  return visited;
+}
+
 // The moves described for p = 0.05, nu = 10, followed against t_to_p: each
 // visited value must send the search the way the described sequence goes, and
 // the 25-move continuation must land where p_to_t does.
 TEST(StepSearch, VisitedSequenceForStudentT) {
   const std::vector<float> described = {4, 2, 3, 2.5f, 2.25f, 2.0f, 2.25f, 2.125f};
-  float value = 4.0f, step = 2.0f;
-  bool up = true;
-  std::vector<float> visited;
-  for (int move = 0; move < 25; ++move) {
-    visited.push_back(value);
-    const bool down = 0.05f > t_to_p(value, 10);
-    value += down ? -step : step;
-    // up still holds the previous direction, so equality means the search has just turned. The
-    // move itself used the old step: 4 - 2 = 2, then 2 + 1 = 3.
-    if (down == up) step *= 0.5f;
-    up = !down;
+  const auto visited = replaySearch(0.05f, 4.0f, 2.0f, [](float t) { return t_to_p(t, 10); });
+  EXPECT_EQ(std::vector<float>(visited.begin(), visited.begin() + 8), described);
+  EXPECT_EQ(p_to_t(0.05f, 10), visited.back());
+}
+
+TEST(StepSearch, VisitedSequenceForF) {
+  const std::vector<float> described = {10, 8, 7, 6, 5, 4, 3, 4, 3.5f, 3.25f};
+  const auto visited = replaySearch(0.05f, 10.0f, 2.0f, [](float F) { return F_to_p(F, 5, 10); });
+  EXPECT_EQ(std::vector<float>(visited.begin(), visited.begin() + 10), described);
+  EXPECT_EQ(p_to_F(0.05f, 5, 10), visited.back());
+}
+
+// Here the first move goes up and keeps the step. 0.4 and 0.2 are not exact in
+// float, so the comparisons leave room for the rounding of the moves.
+TEST(StepSearch, VisitedSequenceForR) {
+  const std::vector<float> described = {0.4f, 0.6f, 0.4f, 0.5f, 0.55f, 0.6f, 0.55f, 0.575f};
+  const auto visited = replaySearch(0.05f, 0.4f, 0.2f, [](float r) { return r_to_p(r, 12); });
+  for (std::size_t i = 0; i < described.size(); ++i) {
+    EXPECT_NEAR(visited[i], described[i], 1e-6f) << "value " << i;
   }
-  EXPECT_EQ(std::vector<float>(visited.begin(), visited.begin() + 8), described);
-  EXPECT_EQ(p_to_t(0.05f, 10), value);
+  EXPECT_FLOAT_EQ(p_to_r(0.05f, 12), visited.back());
 }
 
 TEST(StepSearch, InversesNearTheTabulatedQuantiles) {
